The encoder fuzz target picks one terminal at the start of the input and keeps it to the end. The size, the capabilities and the UTF-8 choice never change, so the fuzzer cannot reach the moment when the game's window is resized or its session moves to a different terminal. A wrong picture there would go unnoticed. Let an input change the terminal's size in mid-run, and also swap in a terminal with other capabilities, size and encoding, with the existing checks still applying afterwards. Failure messages should say which terminals were involved.

The target reads two bytes at the start, works out `caps`, `utf8`, `term_size` and `rows_shown` from them, and builds one `ScreenEncoder` and one `AnsiInterpreter`. Everything except the encoder and the interpreter is fixed after that, and `set_geometry` is called exactly once, before any output. The operation loop changes the model, shows it, or scribbles over the terminal. So the encoder is only ever tested against a terminal whose shape is settled before the first frame.

That leaves a real part of the encoder's interface untested. `ScreenEncoder` also has `set_capabilities` and `set_utf8`, and its header says that any change of capabilities or geometry forgets what the terminal shows. This is the kind of promise a fuzzer should hold it to, because the encoder keeps a copy of the shown cells, the pen, the cursor and the cursor's visibility. If any of these outlives a change, the next frame is wrong in a way that depends on history.

The operation byte has room for this. Only its low three bits choose, and all eight values are taken, but the upper five bits are discarded at present. I split operation 7, which is already about the terminal and not the model. With bit 3 clear it still draws over the terminal. With bit 3 set and bit 4 clear the terminal is resized, and with both set another terminal takes its place.

I prefer this to widening the mask to four bits. A wider mask would give a new meaning to every saved input whose operation bytes have bit 3 set, whatever the operation. With the split, only operation 7 bytes with bit 3 set read differently. Such an input stays valid, since every input is, but it may explore something else from that point. Plain bytes 0 to 7 keep their meaning.

The values that describe a terminal now have to change together, so I gather the size, the encoding and the capabilities in one small struct, `Terminal`. It computes `rows_shown` from its own size, which means no separate local can go stale after a resize. `terminal_from` reads the two bytes in separate statements, capabilities first, so the start of an input is decoded as it is now. The replacement operation uses the same function and therefore the same format.

The two new operations differ in what the encoder is told. On a resize I call only `set_geometry` and no `invalidate`. Adding `invalidate` would be safer for the target, but it would hide the very fault I am after, an encoder that keeps old knowledge across a change of geometry. The interpreter is rebuilt at the new size, filled with `Z` in default colours, with its cursor at home and visible, so anything the encoder wrongly remembers is likely to show as a difference.

This relies on a change of size always being a change of geometry from the encoder's point of view. It receives only the number of rows shown and two flags, wider and taller, so two sizes could in principle look alike to it. I checked the table: 30 x 100 gives 25 rows with both flags, 26 x 80 gives 25 with taller only, 25 x 81 gives 25 with wider only, and the others differ in the same way. The one exception is 25 x 80, which stands in the table twice. I put this condition in a comment beside `SIZES`, because a careless new entry could break it.

A resize to the current size therefore needs its own treatment. There the encoder has no reason to forget anything, and if I rebuilt the interpreter the check would fail through no fault of the encoder. So the interpreter is replaced only when the size really differs. `set_geometry` is still called with the same arguments, and the picture must stay right whether or not the encoder chooses to repaint.

For a replaced terminal I call `set_utf8`, `set_capabilities` and `set_geometry`, then `invalidate`. The explicit call is needed here because the new terminal can match the old one in every respect, in which case no setter sees a change although the screen is entirely different. The header also makes no statement about forgetting for `set_utf8`, so I do not want the target to assume one.

Take the input bytes 00 00 06 0F 04. The first two choose a 25 x 80 terminal with UTF-8 and no capabilities, and 06 shows the screen. Today 0F is masked to 7, so 04 makes the terminal fill with `%` and the encoder is invalidated, and the final show runs at 25 x 80 again. With the new reading, 0F means a resize and 04 selects 30 x 100. The final show then has to paint 25 rows on a terminal that is both wider and taller than the area.

Take 1F 00 0D in the place of the last two bytes. Today 1F scribbles `!`, and 0D is masked to 5, which puts the cursor at row 1, column 1, hidden, since bytes past the end read as 0. With the change, 00 and 0D describe a new terminal: no capabilities, no UTF-8 and 23 x 80. The next frame must come out in ASCII and stay inside 23 rows, although the encoder has just written UTF-8 for 25 rows.

The checks in `show` stay as strict as they are. The comparison takes its row count and encoding from the current `Terminal`, and a fresh interpreter starts with no errors and no scrolls. Nothing is lost when the old interpreter is dropped: its errors and scrolls are checked right after each `feed`, and scribbling adds none.

The failure message needs more than the bytes once an input can involve several terminals. `all_bytes` already carries a `<drawn over>` mark, so I follow that form: it starts with a description of the first terminal, and each resize or replacement adds its own. The description gives the size, the encoding and the names of the capabilities, for example `30 x 100, UTF-8`. The last check, which prints only the surplus bytes today, gains the same history, because surplus bytes alone do not say which terminal they were meant for.

No fixed expectation is needed beyond these invariants. Useful seeds are a resize in each direction between two shows, a resize to the same size, and a replacement that only turns UTF-8 off. The cost should be acceptable: a resize or replacement allocates one grid of at most 30 x 100 cells, and `MAX_OPERATIONS` still bounds how often that happens. What I rest on is the header's promise for `set_geometry`. If that promise does not hold for some part of the state, this target should report it.

@@ -3,13 +3,17 @@
 // REP, RI, CHA, VPA. The second: bit 0 set for no UTF-8, bit 4 set for a repeat of ASCII
 // only (as tmux has it), bits 1-3 the terminal's size
 // (25 x 80, 24 x 80, 30 x 100, 26 x 80, 25 x 81, 24 x 120, 23 x 80, then 25 x 80 again). Then
-// operations on the screen model, each starting with a byte whose low three bits choose:
+// operations on the screen model or the terminal, each starting with a byte whose low three
+// bits choose:
 //   0 one cell (row, column, character, look)     1 a run in a row (row, column,
 //   2 a column from a row down (column, row,          length, character, look)
 //     character, look)                            3 clear in a look (look)
 //   4 scroll                                      5 the cursor (row, column, flags:
 //   6 show the screen                                bit 0 visible, bit 1 past the end)
-//   7 someone else draws over the terminal (a character), which the encoder is told
+//   7 something happens to the terminal, chosen by bits 3 and 4 of the same byte:
+//     bit 3 clear: someone else draws over it (a character), which the encoder is told
+//     bit 3 alone: it takes another size (a byte, of which bits 1-3 count as in the second)
+//     both set: another terminal takes its place (two bytes, read as the first two)
 // A look is the foreground in the low four bits, the background in bits 4-6, blink in
 // bit 7. After every "show" and at the end the terminal must show the model exactly,
 // and a second encode must have nothing to send.
@@ -39,9 +43,20 @@
 struct Size {
     int rows;
     int cols;
+    friend bool operator==(const Size&, const Size&) = default;
 };
+// Any two different sizes here differ for set_geometry too (rows shown, wider, taller), so
+// that a resize always makes the encoder forget.
 constexpr Size SIZES[8] = {{25, 80}, {24, 80},  {30, 100}, {26, 80},
                            {25, 81}, {24, 120}, {23, 80},  {25, 80}};
+
+struct Terminal {
+    Size size{};
+    bool utf8 = true;
+    TerminalCaps caps;
+
+    int rows_shown() const { return std::min(size.rows, Screen::ROWS); }
+};
 
 Cell looking(std::uint8_t ch, std::uint8_t look) {
     return Cell{ch, static_cast<std::uint8_t>(look & 15U),
@@ -61,23 +76,61 @@
     return caps;
 }
 
+Size size_from(std::uint8_t bits) { return SIZES[(bits >> 1U) & 7U]; }
+
+// Reads the two bytes that choose a terminal.
+Terminal terminal_from(Input& input) {
+    Terminal terminal;
+    terminal.caps = caps_from(input.byte());
+    const std::uint8_t bits = input.byte();
+    terminal.caps.repeat_beyond_ascii = terminal.caps.repeat && (bits & 16U) == 0;
+    terminal.utf8 = (bits & 1U) == 0;
+    terminal.size = size_from(bits);
+    return terminal;
+}
+
+// The terminal in words, for the message of a broken invariant.
+std::string described(const Terminal& terminal) {
+    const TerminalCaps& caps = terminal.caps;
+    std::string out = std::to_string(terminal.size.rows) + " x " +
+                      std::to_string(terminal.size.cols) + (terminal.utf8 ? ", UTF-8" : ", ASCII");
+    auto can = [&out](bool has, const char* name) {
+        if (has) out += std::string(" ") + name;
+    };
+    can(caps.back_colour_erase, "BCE");
+    can(caps.erase_chars, "ECH");
+    can(caps.erase_line, "EL");
+    can(caps.erase_display, "ED");
+    can(caps.repeat, caps.repeat_beyond_ascii ? "REP" : "REP-of-ASCII");
+    can(caps.reverse_index, "RI");
+    can(caps.column_absolute, "CHA");
+    can(caps.row_absolute, "VPA");
+    return out;
+}
+
+// The terminal as the game finds it, showing something else entirely.
+AnsiInterpreter drawn_over(const Terminal& terminal) {
+    AnsiInterpreter term(terminal.size.rows, terminal.size.cols, true, terminal.caps);
+    term.scribble(U'Z');
+    return term;
+}
+
+void tell_geometry(ScreenEncoder& encoder, const Terminal& terminal) {
+    encoder.set_geometry(terminal.rows_shown(), terminal.size.cols > Screen::COLS,
+                         terminal.size.rows > terminal.rows_shown());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    TerminalCaps caps = caps_from(input.byte());
-    const std::uint8_t terminal = input.byte();
-    caps.repeat_beyond_ascii = caps.repeat && (terminal & 16U) == 0;
-    const bool utf8 = (terminal & 1U) == 0;
-    const Size term_size = SIZES[(terminal >> 1U) & 7U];
-    const int rows_shown = std::min(term_size.rows, Screen::ROWS);
-
-    ScreenEncoder encoder(utf8, caps);
-    encoder.set_geometry(rows_shown, term_size.cols > Screen::COLS, term_size.rows > rows_shown);
-    AnsiInterpreter term(term_size.rows, term_size.cols, true, caps);
-    term.scribble(U'Z');
+    Terminal terminal = terminal_from(input);
+
+    ScreenEncoder encoder(terminal.utf8, terminal.caps);
+    tell_geometry(encoder, terminal);
+    AnsiInterpreter term = drawn_over(terminal);
     Screen screen;
-    std::string all_bytes;
+    std::string all_bytes = "<" + described(terminal) + ">";
 
     auto show = [&] {
         std::string out;
@@ -87,19 +140,41 @@
         auto detail = [&] { return "bytes: " + escaped(all_bytes); };
         require(term.errors().empty(), "the interpreter takes every byte",
                 [&] { return term.errors().front() + "\n" + detail(); });
-        const std::string differs = qolt::testing::difference(term, screen, rows_shown, utf8);
+        const std::string differs =
+            qolt::testing::difference(term, screen, terminal.rows_shown(), terminal.utf8);
         require(differs.empty(), "the terminal shows the model",
                 [&] { return differs + "\n" + detail(); });
         require(term.scrolls() == 0, "the terminal never scrolls", detail);
         out.clear();
         encoder.encode(screen, out);
         require(out.empty(), "a screen shown once needs nothing more",
-                [&] { return escaped(out); });
+                [&] { return escaped(out) + "\n" + detail(); });
+    };
+
+    // The encoder hears of it by set_geometry alone: a new size must make it forget by itself.
+    // At the size it already has, the terminal keeps its picture.
+    auto resize = [&](Size size) {
+        const bool changes = size != terminal.size;
+        terminal.size = size;
+        tell_geometry(encoder, terminal);
+        if (changes) term = drawn_over(terminal);
+        all_bytes += "<resized: " + described(terminal) + ">";
+    };
+
+    // The other terminal may be just like the old one, so the encoder is told to forget.
+    auto replace = [&](const Terminal& other) {
+        terminal = other;
+        encoder.set_utf8(terminal.utf8);
+        encoder.set_capabilities(terminal.caps);
+        tell_geometry(encoder, terminal);
+        encoder.invalidate();
+        term = drawn_over(terminal);
+        all_bytes += "<replaced: " + described(terminal) + ">";
     };
 
     for (std::size_t n = 0; n < MAX_OPERATIONS && !input.empty(); ++n) {
-        const std::uint8_t op = input.byte() & 7U;
-        switch (op) {
+        const std::uint8_t op = input.byte();
+        switch (op & 7U) {
         case 0: {
             const int row = input.byte() % Screen::ROWS + 1;
             const int col = input.byte() % Screen::COLS + 1;
@@ -146,9 +221,15 @@
         }
         case 6: show(); break;
         default:
-            term.scribble(static_cast<char32_t>('!' + input.byte() % 90));
-            encoder.invalidate();
-            all_bytes += "<drawn over>";
+            if ((op & 8U) == 0) {
+                term.scribble(static_cast<char32_t>('!' + input.byte() % 90));
+                encoder.invalidate();
+                all_bytes += "<drawn over>";
+            } else if ((op & 16U) == 0) {
+                resize(size_from(input.byte()));
+            } else {
+                replace(terminal_from(input));
+            }
         }
     }
     show();
